When an install or erase stops in zolCheckOrderRun, the user gets a possibly long list of problems with no total, and a dependency check that cannot finish, or an ordering that fails, says nothing there at all. Let a site set the macro `_problem_summary` to a non-zero number. Each problem list printed there should then end with one line on standard error giving the number of problems listed and the number of each kind. An unfinished check and a failed ordering should each get a line too, the latter with the count of unordered elements. Without the macro, output and results stay as they are.

zolCheckOrderRun has three ways to stop before the run. When zoltsCheck returns non-zero, it sets rc to n and stopped to true. When the check completes but leaves problems, it logs "Failed dependencies:" and prints the set with zolpsPrint. When zoltsOrder returns non-zero, it again sets rc to n and stopped to true. After the run there is one more zolpsPrint call for the problems zoltsRun left in the set.

Two of these paths give the user nothing at this level. A check that does not finish and an ordering that fails both end in a bare return of n, although zoltsOrder returns the number of elements it could not order. That count is compared with 0 and then lost. The called functions may log something of their own, which I still have to check, but the result that zoltsOrder hands back is certainly not reported here.

The two paths that do print have a different gap. zolpsPrint writes one line per problem and no total. For a large upgrade the user has to read the whole list to learn whether it is mostly unmet requirements with a single conflict, or the reverse. The problem set already carries a type for each problem, so the information is there and only has to be counted.

I want this to be opt-in. Scripts probably read the present output, and an additional line after the list could confuse them. This file already takes site settings from macros through zolExpandNumeric with the `%{?name}` form, as zolcliInstallVSFlags does, so a macro called `_problem_summary` fits. Undefined, it expands to nothing and counts as 0, which leaves the output as it is today. A new command-line option would need a field or a bit in zolInstallArgs and changes to the option parser, which is more than this feature deserves.

I also considered tying the line to verbose output, since the log mask is at hand. That would change what everyone who already runs with "-v" sees, and it would leave no way to get the summary without the additional labels. A separate switch avoids both effects.

The total must agree with the list above it, so zolpsNumProblems is the wrong source. zolpsPrint leaves out ignored problems and those that are the same as an earlier one, while zolpsNumProblems probably counts every entry. printProblemSummary therefore walks the set with the iterator, compares each problem with all earlier ones through sameProblem, and skips repeated and ignored ones. An ignored problem still goes into the vector of earlier problems, because the rule for zolpsPrint speaks of any earlier one. The comparison is quadratic, but it only happens on a failure path with the macro set, so that cost is acceptable.

Take a dependency check that leaves four problems: a requirement on foo, the same requirement on foo again, a requirement on bar, and a conflict with baz. Today the user sees the heading and three problem lines, because the repeated one is dropped. With `_problem_summary` set to 1, the same output is followed by "Problems: 3 (unmet requirements: 2, package conflicts: 1)". The kinds come in the order of their type numbers because the counts sit in a std::map keyed by the type, and ZOLPROB_REQUIRES is 4 while ZOLPROB_CONFLICT is 5.

For the ordering, suppose zoltsOrder returns 2 for a set filled from 5 packages. Today rc becomes 5 and nothing is written at this point. With the macro set, "Elements left unordered: 2" goes to standard error and rc is still 5. I say elements and not packages because an upgrade also adds erase elements to the set, so the figure need not relate directly to n.

All new text goes to standard error with fprintf or fputs. zolpsPrint treats a null stream as standard error, and the call after the run passes either null or stderr, so the summary always lands on the stream that carries the list. I do not use zolLog for it: the logging code keeps records and can call a callback, and a summary should not add an error record to what other code may count.

Some edge cases need no special handling. If every problem in the set is ignored, the total is 0 and the function returns without a line, so no empty pair of parentheses appears. A type that problemKindName does not know is counted as "other problems" and is not lost. An erase is ordered even after a failed check, so it can produce the problem summary and then the unordered line, and both are true. After the run, the summary shares the existing condition, so an install with a result of 0 or below still prints neither list nor summary, while an erase gets the summary whenever it gets the list.

Both drivers reach this code through zolCheckOrderRun, the install driver with its count of binaries and the erase driver with its count of packages, so neither has to change. The signature and all values assigned to rc stay the same. The file needs the standard headers for std::any_of, std::map and std::vector, and the comment at its top should mention the summary.

A test should pin down first that without the macro the output of a failed dependency check is exactly what it is now. With the macro set, it should check the example with the repeated requirement, because that is where a count taken from zolpsNumProblems would probably go wrong. Further cases should cover a set with only ignored problems, an ordering failure with its count, an unfinished check, and an erase whose run leaves problems. Each should also confirm that the return value does not depend on the macro.

@@ -1,7 +1,11 @@
 // What the install and erase drivers share: the verify-skip and notify
-// flags, the check, ordering and run of a filled set, and source packages.
+// flags, the check, ordering and run of a filled set with the optional
+// summary of its problems, and source packages.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "cli/install.h"
 #include "core/zolintl.h"
@@ -13,6 +17,76 @@
 #include "lib/psm.h"
 #include "lib/transaction.h"
 #include "lib/zolps.h"
+
+// Whether the site asks for summary lines: "_problem_summary" holds a
+// non-zero number. Undefined, it leaves the output without them.
+static bool problemSummaryWanted() {
+    return zolExpandNumeric("%{?_problem_summary}") != 0;
+}
+
+// The words the summary uses for a kind of problem.
+static const char *problemKindName(zolProblemType type) {
+    switch (type) {
+    case ZOLPROB_BADARCH:
+        return _("wrong architecture");
+    case ZOLPROB_BADOS:
+        return _("wrong operating system");
+    case ZOLPROB_PKG_INSTALLED:
+        return _("already installed");
+    case ZOLPROB_BADRELOCATE:
+        return _("bad relocations");
+    case ZOLPROB_REQUIRES:
+        return _("unmet requirements");
+    case ZOLPROB_CONFLICT:
+        return _("package conflicts");
+    case ZOLPROB_NEW_FILE_CONFLICT:
+        return _("new file conflicts");
+    case ZOLPROB_FILE_CONFLICT:
+        return _("file conflicts");
+    case ZOLPROB_OLDPACKAGE:
+        return _("newer version installed");
+    case ZOLPROB_DISKSPACE:
+        return _("disk space");
+    case ZOLPROB_DISKNODES:
+        return _("disk inodes");
+    default:
+        return _("other problems");
+    }
+}
+
+// Writes the total and the count of each kind to standard error, when asked for. Only the problems
+// zolpsPrint lists are counted: ignored ones and repeats of an earlier one are left out.
+static void printProblemSummary(zolps ps) {
+    if (!problemSummaryWanted())
+        return;
+
+    std::map<zolProblemType, int> counts;
+    std::vector<zolProblem> earlier;
+    int total = 0;
+    zolpsi psi = zolpsInitIterator(ps);
+    while (zolpsNextIterator(psi) >= 0) {
+        zolProblem prob = zolpsGetProblem(psi);
+        bool repeated = std::any_of(earlier.begin(), earlier.end(), [prob](zolProblem p) {
+            return sameProblem(p, prob) != 0;
+        });
+        earlier.push_back(prob);
+        if (repeated || zolProblemIsIgnored(prob))
+            continue;
+        counts[zolProblemGetType(prob)]++;
+        total++;
+    }
+    zolpsFreeIterator(psi);
+    if (total == 0)
+        return;
+
+    fprintf(stderr, _("Problems: %d"), total);
+    const char *sep = " (";
+    for (const auto &[type, count] : counts) {
+        fprintf(stderr, "%s%s: %d", sep, problemKindName(type), count);
+        sep = ", ";
+    }
+    fputs(")\n", stderr);
+}
 
 // Supplies the steps the drivers have in common: building flag words from the parsed options, and
 // taking a filled transaction set through dependency check, ordering and run. The verify-skip
@@ -48,6 +122,8 @@
 
     if (!(ia->installFlags & ZOLINSTALL_NODEPS)) {
         if (zoltsCheck(ts) != 0) {
+            if (problemSummaryWanted())
+                fputs(_("Dependency check did not finish\n"), stderr);
             rc = n;
             stopped = true;
         } else {
@@ -55,6 +131,7 @@
             if (zolpsNumProblems(ps) > 0) {
                 zolLog(ZOLLOG_ERR, _("Failed dependencies:\n"));
                 zolpsPrint(nullptr, ps);
+                printProblemSummary(ps);
                 rc = n;
                 stopped = true;
             }
@@ -64,7 +141,10 @@
     // An erase is ordered even after a failed check, whereas an install set is then left alone; in
     // both cases stopped still prevents the run below.
     if (!(ia->installFlags & ZOLINSTALL_NOORDER) && (erase || !stopped)) {
-        if (zoltsOrder(ts) != 0) {
+        int unordered = zoltsOrder(ts);
+        if (unordered != 0) {
+            if (problemSummaryWanted())
+                fprintf(stderr, _("Elements left unordered: %d\n"), unordered);
             rc = n;
             stopped = true;
         }
@@ -87,8 +167,10 @@
     zolps ps = zoltsProblems(ts);
     // An install reports problems just for a positive result, on stderr; an erase reports them
     // whatever rc is.
-    if (zolpsNumProblems(ps) > 0 && (erase || rc > 0))
+    if (zolpsNumProblems(ps) > 0 && (erase || rc > 0)) {
         zolpsPrint(erase ? nullptr : stderr, ps);
+        printProblemSummary(ps);
+    }
     zolpsFree(ps);
     return rc;
 }
